When a search is sent without an expected argument, or fewer searches go out than expected, the check of the sent arguments reads through a null pointer or past the end of the call list. It should fail with a message naming the method and argument, or the call count, so that a regression is easy to locate.

textArgument dereferences whatever Find returns and passes it to std::get. Find returns a null pointer for a key that the map does not have, so a bridge that stops sending "extension" makes the test read through null, which is undefined behaviour and probably ends the whole test program. If the argument is there but holds something other than text, std::get throws std::bad_variant_access, which says neither which argument nor which method was wrong. The checks of minSize, maxSize and maxResults have the same weakness, because they call IntegerOr directly on the pointer from Find. The test also indexes calls[0] and calls[1] without first checking that two searches were recorded.

I put the lookup into one small helper, which both the text and the integer checks use. It reports a missing key with ADD_FAILURE and returns a null EncodableValue. I prefer this to an ASSERT_NE before each read, because that would repeat the same guard for every key, and an ASSERT macro cannot be used in a function that returns a value. Since the helper only records the failure, the remaining arguments are still compared in the same run. The call count is different: without two calls there is nothing valid to index, so an ASSERT_EQ has to stop the test there.

Take a first call that lacks "minSize". Today the expression calls IntegerOr on a null pointer. With the helper, the test records "searchFiles was sent without minSize", and the comparison then sees -1 against 1048576. Take an "extension" sent as the integer 5: today an exception leaves the test body, whereas afterwards the message is "searchFiles sent no text as extension" and the value reads as an empty string. A missing text argument produces both messages, which is slightly redundant but accurate.

The expected values stay as they are: the joined documents list, the 1 MiB and 100 MiB bounds, the limit of 1000 and the lone "pdf". The new count of 2 follows from the two searches that the test runs, with one searchFiles call for each. The comment that says std::get throws has to change, because that is no longer how a wrong kind shows up.

@@ -34,9 +34,19 @@
   return paths;
 }
 
-// Assumes the argument exists and holds text; std::get throws otherwise.
+// The argument sent under `key`; a missing one fails the test by name and reads as null.
+engine::EncodableValue argument(const testing::ChannelLog::Call& call, const char* key) {
+  if (const engine::EncodableValue* sent = call.arguments.Find(key)) return *sent;
+  ADD_FAILURE() << call.method << " was sent without " << key;
+  return {};
+}
+
+// An argument that holds no text fails the test by name and reads as empty.
 std::string textArgument(const testing::ChannelLog::Call& call, const char* key) {
-  return std::get<std::string>(*call.arguments.Find(key));
+  const engine::EncodableValue value = argument(call, key);
+  if (const auto* text = value.As<std::string>()) return *text;
+  ADD_FAILURE() << call.method << " sent no text as " << key;
+  return {};
 }
 
 class SearchTest : public testing::ToolTest {
@@ -78,10 +88,11 @@
   // keeps the earlier category.
   search("report", " pdf ", "D:\\");
   const auto calls = services.log->callsOf("searchFiles");
+  ASSERT_EQ(calls.size(), 2u);  // one call for each search
   EXPECT_EQ(textArgument(*calls[0], "extension"), "pdf,doc,docx,txt,rtf,odt,xlsx,xls,csv,pptx,ppt,md,epub");
-  EXPECT_EQ(calls[0]->arguments.Find("minSize")->IntegerOr(-1), 1024 * 1024);
-  EXPECT_EQ(calls[0]->arguments.Find("maxSize")->IntegerOr(-1), 100 * 1024 * 1024);
-  EXPECT_EQ(calls[0]->arguments.Find("maxResults")->IntegerOr(-1), 1000);
+  EXPECT_EQ(argument(*calls[0], "minSize").IntegerOr(-1), 1024 * 1024);
+  EXPECT_EQ(argument(*calls[0], "maxSize").IntegerOr(-1), 100 * 1024 * 1024);
+  EXPECT_EQ(argument(*calls[0], "maxResults").IntegerOr(-1), 1000);
   EXPECT_EQ(textArgument(*calls[1], "extension"), "pdf");  // the category stays documents
   EXPECT_EQ(notifier.state().extension, " pdf ");
   EXPECT_EQ(notifier.state().selectedCategory, SearchCategory::documents);
